The store benchmarks pack and unpack question documents at one size only, 120 KiB each, so they cannot show how archive cost grows with the documents, and they report no throughput. They also time the .dat write and the packing separately, never as the single call that a save makes. Measure packing and unpacking for documents well below and well above today's size as well, with bytes per second, and add a benchmark of the store's whole work in a save over the same sizes. The 120 KiB case and the .dat-only benchmark must stay comparable with earlier results.

The pack and unpack benchmarks both start from FillQuestionFolder, which writes each of the four names in kDocuments with DocumentBytes(120 * 1024, seed++). The size is a literal inside that function, so each benchmark gives a single time for a single amount of data. One such time mixes two costs: a fixed part for opening, creating and replacing files, and a part that grows with the bytes to compress or inflate. Nobody can separate the two from one point.

The second gap is in how the parts of a save are measured. BM_WriteExamRecord calls WriteExamRecord(record, controls) without its third argument, and BM_PackQuestionDocuments calls PackArchive directly. In the program, WriteExamRecord writes the passage .dat and the question .dat and then runs an ExamPackHook, so a save reaches the archives through that call. Adding two separate results together only estimates the whole, and a change in how the steps combine would not show up in either of them.

I make the document size a benchmark argument rather than writing more functions with other literals. The sizes go into one list, kDocumentKiB, holding 12, 120 and 1200. They are a factor of ten apart, which is enough to tell the fixed cost from the growing one. Keeping 120 in the middle matters most, because it is the size in use today. All three benchmarks that handle documents take the same list through ArgsProduct, so their rows line up and the sizes cannot drift apart.

FillQuestionFolder then takes the size in KiB and returns the total number of bytes it writes. DocumentBytes receives the requested size, and the total is that size times kDocuments.size(). Returning it from the function that creates the files is better than repeating the multiplication in each benchmark, since a change in how much that function writes would otherwise have to be remembered in several places.

With 120, the present code writes 122880 bytes per document and 491520 bytes in all, and reports only a time. The new code writes the same amounts for the argument 120, because the seeds still run from 1 upwards and the size is still 120 times 1024. It also reports a rate: ten iterations count as 4915200 bytes. For the argument 12 the total is 49152 bytes per iteration, and for 1200 it is 4915200. The present code has no way to run either of those.

The rate counts document bytes, not archive bytes. For packing that is the input, and for unpacking it is the restored output, so the two rates refer to the same quantity and can be compared directly. Counting the ZIP file's size would make the figure depend on the compression ratio. A stronger compression level would then appear to lower the throughput even if the time did not change. I set the counter after the loop, where state.iterations() holds the final count.

The whole-save benchmark needs the same ExamRecord that BM_WriteExamRecord builds inline. I move that setup into MakeRecord, which takes the folder and returns the record by value. The record owns its heights through unique_ptr, so it can be moved but not copied, and returning a local is fine. Every field keeps its present value, including key 12, passage key 7 and one folder for both the question and the passage. BM_WriteExamRecord therefore still measures what it measures now, under the same name and without an argument.

BM_SaveQuestion fills the folder, builds that record and passes a hook that calls PackArchive for the documents with kind "exam". The hook takes the key and the folder from the record it is given, instead of capturing the scratch folder, because that is all a real hook receives. m_nExamKey is unsigned while PackArchive takes a signed 32-bit key, so the value needs a cast, and 12 passes through unchanged. The real hook also packs print images. I leave those out because this bench has no such files, and the comment on the benchmark says that only the documents are packed.

Both .dat files and the archive are replaced on every iteration, so each pass after the first overwrites existing files. That is also what happens when an existing question is saved again, and the current benchmarks already work this way. The .dat text is not included in the byte count of the whole save. It is probably tiny next to even the 12 KiB documents, and leaving it out keeps the rate comparable with plain packing.

One visible effect is the reported names. The pack and unpack results gain a suffix, so today's single row becomes BM_PackQuestionDocuments/KiB:120 beside rows for 12 and 1200. A filter on the plain function name still selects them, but anything that compares results by exact name has to use the new row. Whether such a comparison exists still has to be checked. I set ArgName to "KiB" so that the number explains itself in the output.

There is no assertion to write for timings, but a run can confirm the structure. Each of the three sized benchmarks should list exactly three rows with a bytes-per-second column, and BM_WriteExamRecord should list one row without it. At 12 KiB the whole save should clearly exceed plain packing by the cost of the two .dat files, while at 1200 KiB the two should come close together. If they do not, the hook or the shared record is the first place to look.

@@ -2,6 +2,7 @@
 // documents, and restoring them when the question is opened again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,46 +51,61 @@
 
 const std::vector<std::string> kDocuments = {"obj-exam.hwp", "obj-objective.hwp", "obj-answer.hwp", "obj-explain.hwp"};
 
-void FillQuestionFolder(const std::string& folder)
+// The sizes of one document to measure, in KiB.
+const std::vector<std::int64_t> kDocumentKiB = {12, 120, 1200};
+
+// Writes every document with `kib` KiB; returns the bytes of all of them together.
+std::int64_t FillQuestionFolder(const std::string& folder, std::int64_t kib)
 {
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
     unsigned seed = 1;
     for (const std::string& name : kDocuments) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
-        out << DocumentBytes(120 * 1024, seed++);
+        out << DocumentBytes(size, seed++);
     }
+    return static_cast<std::int64_t>(size * kDocuments.size());
 }
 
 void BM_PackQuestionDocuments(benchmark::State& state)
 {
     Scratch scratch;
-    FillQuestionFolder(scratch.Path());
+    const std::int64_t bytes = FillQuestionFolder(scratch.Path(), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PackArchive(12, kDocuments, "exam", scratch.Path()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PackQuestionDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackQuestionDocuments)->Unit(benchmark::kMillisecond)->ArgName("KiB")->ArgsProduct({kDocumentKiB});
 
 void BM_UnpackQuestionDocuments(benchmark::State& state)
 {
     Scratch scratch;
-    FillQuestionFolder(scratch.Path());
+    const std::int64_t bytes = FillQuestionFolder(scratch.Path(), state.range(0));
     PackArchive(12, kDocuments, "exam", scratch.Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(UnpackArchive(scratch.Path(), "12-exam.zip"));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_UnpackQuestionDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackQuestionDocuments)->Unit(benchmark::kMillisecond)->ArgName("KiB")->ArgsProduct({kDocumentKiB});
+
+// A measured objective question with a passage, both kept in `folder`.
+ExamRecord MakeRecord(const std::string& folder)
+{
+    ExamRecord record;
+    record.m_nExamKey = 12;
+    record.m_nExamtextKey = 7;
+    record.m_strExamFolder = folder;
+    record.m_strExamtextFolder = folder;
+    record.m_strExamtextLocal = "local_examtext";
+    record.m_strDifficulty = "d2";
+    record.m_pObjHeights = std::make_unique<ExamHeights>();
+    record.m_pTextHeights = std::make_unique<TextHeights>();
+    return record;
+}
 
 void BM_WriteExamRecord(benchmark::State& state)
 {
     Scratch scratch;
-    ExamRecord record;
-    record.m_nExamKey = 12;
-    record.m_nExamtextKey = 7;
-    record.m_strExamFolder = scratch.Path();
-    record.m_strExamtextFolder = scratch.Path();
-    record.m_strExamtextLocal = "local_examtext";
-    record.m_strDifficulty = "d2";
-    record.m_pObjHeights = std::make_unique<ExamHeights>();
-    record.m_pTextHeights = std::make_unique<TextHeights>();
+    const ExamRecord record = MakeRecord(scratch.Path());
     TypeControlsState controls;
     controls.objButtonImage = 0;
     for (auto _ : state)
@@ -97,4 +113,23 @@
 }
 BENCHMARK(BM_WriteExamRecord)->Unit(benchmark::kMillisecond);
 
+// The store's work in one save: both .dat files, then the documents packed through the
+// hook (no print images). The throughput counts the documents alone.
+void BM_SaveQuestion(benchmark::State& state)
+{
+    Scratch scratch;
+    const std::int64_t bytes = FillQuestionFolder(scratch.Path(), state.range(0));
+    const ExamRecord record = MakeRecord(scratch.Path());
+    TypeControlsState controls;
+    controls.objButtonImage = 0;
+    const ExamPackHook pack = [](const ExamRecord& saved) {
+        const auto key = static_cast<std::int32_t>(saved.m_nExamKey);
+        benchmark::DoNotOptimize(PackArchive(key, kDocuments, "exam", saved.m_strExamFolder));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteExamRecord(record, controls, pack));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveQuestion)->Unit(benchmark::kMillisecond)->ArgName("KiB")->ArgsProduct({kDocumentKiB});
+
 } // namespace
